The recording fake accepts any string as a call name. If a test misspells one, `CountCalls` answers 0, `CallsNamed` returns an empty list, `WaitForCalls` normally runs into its timeout, and `FailAt` or `FailAlways` sets up a failure that no call ever triggers. A test that expects no calls, or that tolerates the missing failure, then passes without checking anything. These five methods should reject a name the fake never records, immediately and with an exception whose message gives the method, the bad name and the valid names. Correctly spelled names must behave as they do today.

The fake identifies operations by plain strings. `CountCalls` compares `c.Name == name` over `FCalls` and returns the number of matches, so a name that no operation has produces 0. That 0 looks exactly like the answer for a real operation that has not been called yet, and the method has no way to tell the two apart.

The injection side has the same weakness. `FailAlways` runs `FFailures[name].push_back({error, -1})`, and `operator[]` on the map creates an entry for whatever key it receives. A misspelled key therefore gets its own queue, which no recorded call ever consults. `FailAt` takes its name in the same way and probably stores it in the same map.

This matters because the fake exists to make tests trustworthy. A test that writes `EXPECT_EQ(Fake.CountCalls("WriteFiles"), 0)` passes whether or not the port writes anything. A test that injects a failure under a wrong name exercises the success path while its author believes it covers the error path. `WaitForCalls` is less dangerous but still irritating: it waits out its timeout and then returns false, which suggests a slow event thread and not a typo.

The cause is that nothing in the file knows the full set of recorded names. The only knowledge of that kind is in `IsEventCall`, which spells out the five event and wait calls so that `CallNames` can omit them. I want one table of every recorded operation, with a flag that marks the event and wait calls, and I want `IsEventCall` to read that flag. Otherwise the five event names would stand in two lists that could drift apart.

The check itself belongs in one helper, `RequireCallName`, which takes the name of the calling method and the name to verify. When the table has no such name, it throws `std::invalid_argument`. The message starts with the method, quotes the rejected string and then lists the valid names in table order. The list is long, but it only appears when a test is already wrong, and it saves the author from opening the source to find the right spelling.

I considered reporting the mistake through the return value. `CountCalls` could return -1 and `WaitForCalls` could return false early, but `FailAt` and `FailAlways` return nothing, and a false from `WaitForCalls` already means that the timeout passed. Setting the thread's last error is worse, because that value belongs to the simulated serial API and a test may be asserting on it. An exception works the same way for all five methods, and the test framework reports its text as a failure of the test that made the mistake.

Another approach is to accept only names that are already in `FCalls`. That is wrong, because a count of 0 for an operation not yet called is a legitimate and useful answer, and a failure is normally set up before the call it targets. The check has to depend on what the fake can record, not on what it has recorded so far.

An `assert` would also be shorter, but it disappears in builds that define `NDEBUG`, and where it is active it aborts the whole test binary and takes the remaining tests with it. The exception ends only the test at fault and behaves the same in every build type.

Take `CountCalls("WriteFiles")` with one `WriteFile` recorded. Today the comparison never matches and the result is 0. With the check in place, the call throws, and the message begins with `CommRecording::CountCalls: "WriteFiles" is not a recorded call; the recorded calls are CreateFile, CloseHandle`. `CountCalls("WriteFile")` passes the check, reaches the same `std::count_if` as before and returns 1.

Take `FailAlways("PurgeCom", EIO)` as the second example. Today it stores `{EIO, -1}` under the key `PurgeCom`, and later `PurgeComm` calls do not see it. With the check, it throws before `FFailures` is touched, so no stray entry is left behind. `FailAlways("PurgeComm", EIO)`, which the port configuration tests use, stores its entry exactly as it does now.

I place the check before the lock in each of the five methods. It reads only the argument and a constant table, so it needs no protection, and a throw then has no lock to release and no state to undo. In `WaitForCalls` this also means that a wrong name is refused before any waiting begins. The comparison is exact and case-sensitive, because the recorded names are matched that way as well: `writefile` is as wrong as `WriteFiles`, and so is the empty string.

Two edge cases deserve a decision. `GetLastError` is part of the API but is not recorded as a call, so it is absent from the table and is refused like any other name that cannot match. `WaitForCalls` with a count of 0 and an unknown name returns true today, because 0 is already at least 0, and it will throw instead. I think that is right, since the name is still a mistake. Whether any existing test passes such a name still has to be checked, although the names I know the tests use, such as `WriteFile`, `CreateFile`, `PurgeComm` and `WaitCommEvent`, are all in the table.

The table has to stay complete, because an operation missing from it would be recorded normally but refused by the five methods. That error is loud: the first test that names the new operation fails with a message that lists what the table holds. I say so in the comment above the table, so that whoever adds an operation knows to add its name there. The other mistake documented in `FailAlways`, an entry queued behind a permanent failure, concerns valid names and stays as it is.

A test should pin down that each of the five methods throws `std::invalid_argument` for a misspelled name, and that the message contains both the method and the rejected string. It should also walk through all the valid names and show that `CountCalls` returns 0 for each on a fresh fake, which would catch a table entry that is itself misspelled. A last case should confirm that `CallNames()` still leaves out the event and wait calls and that `CallNames(true)` still includes them, because `IsEventCall` now depends on the table's flag.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace kv52804 {
 
@@ -25,10 +27,68 @@
 // calls before the outcome of this one is known.
 thread_local std::size_t tCallIndex = 0;
 
+struct TRecordedCall {
+    const char* Name;
+    bool IsEvent; // an event or wait call
+};
+
+// Every operation that is recorded, under the name its CommCall carries. A test can only name the
+// operations listed here, so a new CommApi operation needs its entry as well. GetLastError is
+// missing because it is not recorded.
+constexpr TRecordedCall RecordedCalls[] = {
+    {"CreateFile", false},
+    {"CloseHandle", false},
+    {"SetupComm", false},
+    {"SetCommState", false},
+    {"GetCommState", false},
+    {"SetCommTimeouts", false},
+    {"GetCommTimeouts", false},
+    {"SetCommMask", false},
+    {"GetCommMask", false},
+    {"WaitCommEvent", false},
+    {"WriteFile", false},
+    {"ReadFile", false},
+    {"GetOverlappedResult", false},
+    {"CancelIo", false},
+    {"ClearCommError", false},
+    {"PurgeComm", false},
+    {"GetCommModemStatus", false},
+    {"EscapeCommFunction", false},
+    {"CreateEvent", true},
+    {"SetEvent", true},
+    {"ResetEvent", true},
+    {"WaitForSingleObject", true},
+    {"WaitForMultipleObjects", true},
+};
+
+// The table entry for `name`, or nullptr when no operation is recorded under it.
+const TRecordedCall* FindRecordedCall(const std::string& name) {
+    const auto it = std::find_if(std::begin(RecordedCalls), std::end(RecordedCalls),
+                                 [&](const TRecordedCall& c) { return name == c.Name; });
+    return it == std::end(RecordedCalls) ? nullptr : &*it;
+}
+
 // CallNames uses this to leave the event and wait calls out of its default listing.
 bool IsEventCall(const std::string& name) {
-    return name == "CreateEvent" || name == "SetEvent" || name == "ResetEvent" ||
-           name == "WaitForSingleObject" || name == "WaitForMultipleObjects";
+    const TRecordedCall* call = FindRecordedCall(name);
+    return call && call->IsEvent;
+}
+
+// Throws std::invalid_argument when a test names a call that is never recorded. Such a name is a
+// mistake in the test, which would otherwise go unnoticed: it matches no call and no failure.
+// `method` is the CommRecording method that was given the name.
+void RequireCallName(const char* method, const std::string& name) {
+    if (FindRecordedCall(name))
+        return;
+    std::string text = std::string("CommRecording::") + method + ": \"" + name +
+                       "\" is not a recorded call; the recorded calls are ";
+    const char* separator = "";
+    for (const auto& c : RecordedCalls) {
+        text += separator;
+        text += c.Name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(text);
 }
 
 // Builds the fields that every recorded call has. The With* helpers below each add the one
@@ -80,6 +140,7 @@
 }
 
 std::vector<CommCall> CommRecording::CallsNamed(const std::string& name) const {
+    RequireCallName("CallsNamed", name);
     std::lock_guard lock(FLock);
     std::vector<CommCall> calls;
     for (const auto& c : FCalls)
@@ -89,6 +150,8 @@
 }
 
 int CommRecording::CountCalls(const std::string& name) const {
+    // A misspelled name would count 0, which a test that expects no calls takes for a pass.
+    RequireCallName("CountCalls", name);
     std::lock_guard lock(FLock);
     return static_cast<int>(std::count_if(FCalls.begin(), FCalls.end(),
                                           [&](const CommCall& c) { return c.Name == name; }));
@@ -102,6 +165,8 @@
 }
 
 bool CommRecording::WaitForCalls(const std::string& name, int count, int timeoutMs) const {
+    // Refused before the wait, so that a misspelled name does not look like a slow thread.
+    RequireCallName("WaitForCalls", name);
     Lock lock(FLock);
     // The predicate recounts the calls of that name each time FChanged fires, and Begin notifies
     // on every recorded call. For example, count 2 with one ReadFile recorded waits until a second
@@ -115,6 +180,8 @@
 // --- Failures and scripts ---
 
 void CommRecording::FailAt(const std::string& name, DWORD error, int occurrence) {
+    // A failure stored under a misspelled name would never fire.
+    RequireCallName("FailAt", name);
     std::lock_guard lock(FLock);
     // Stores how many calls to let through first. Occurrence 1 stores 0 (the next call fails), 3
     // stores 2, and 0 or a negative value counts as 1. Begin only looks at the front entry for a
@@ -123,6 +190,8 @@
 }
 
 void CommRecording::FailAlways(const std::string& name, DWORD error) {
+    // As in FailAt, an unknown name is refused before anything is stored.
+    RequireCallName("FailAlways", name);
     std::lock_guard lock(FLock);
     // A -1 entry is never popped, so any entry queued behind it for the same name never fires.
     FFailures[name].push_back({error, -1});
